Building a support surface from marked regions takes the region lists as they come. An empty region beside a real one makes the surface look like a multi-region surface, a triangle marked in two regions is handed over twice, and a NaN or infinite selection angle is passed on to the surface. Irregular markings should give the surface the user meant: each triangle counted once, regions that contribute no triangle of their own ignored together with their matching boundary, and the set's default selection angle used when the given one is not finite. Ordinary markings must behave as before.

`newSurfaceFromMarkedTriangles` receives a list of triangle regions and a list of boundaries, and it uses both exactly as given. The only decision it makes about them is the test `regions.size() == 1 && boundaries.size() == 1`. When that holds, the surface gets `addTriangles` and `setBoundaryEdges`. In every other case it gets `addTriangles` for each region and `addBoundaryEdges` for each boundary. The comment above the function explains why the two branches matter: a single region's outline takes its id from the index and walks the edges of the triangles that carry it, while several regions make an outline of edge groups.

The weakness is that the test counts lists and ignores what they contain. Take `regions` as `{{t1, t2}, {}}` and `boundaries` as `{{e1, e2, e3, e4}, {}}`. Both sizes are 2, so today the surface goes down the group branch and receives an empty triangle list and an empty edge list along with the real ones. There is really just one region here, and it should be treated as one. With the new lines the empty region is dropped together with the empty boundary at the same position, both sizes become 1, and the surface takes the single-region branch, just as it would for `{{t1, t2}}` alone.

The second problem is overlap. With `regions` as `{{t1, t2}, {t2, t3}}`, the present loop hands over four entries for three triangles, because `t2` is in both lists. Whether `addTriangles` filters repeats itself still has to be checked, but probably it simply appends, and then the triangle count and the area include `t2` twice. The area probably feeds the type choice that follows, so a double count could even select a different kind of support. Under the new lines the regions become `{t1, t2}` and `{t3}`. The first region that names a triangle keeps it, and the order of the triangles is otherwise unchanged.

I do this in a small helper, `usableRegions`, in an anonymous namespace ahead of the function. It returns the reduced triangle lists and boundaries as one `MarkedRegions` value. The alternative is to skip empty lists inside the two loops of the group branch, but that comes too late: the branch has already been chosen from the raw sizes, and the empty region would still cost the surface its single-region outline. Reducing the input first lets the existing branch condition stay as it is, only applied to the lists that count.

A region can also end up empty because earlier regions already hold all its triangles. If the same region is marked twice, `{A, A}` with boundaries `{a, a}`, the second contributes nothing, and its boundary describes the same line again. A region lying wholly inside an earlier one is similar: its boundary runs through the interior of the surface and is not part of its outline. So the rule is that a region without a new triangle goes, and its boundary goes with it. Both cases then become one region with one boundary.

Boundaries can only be matched to regions by position, and that makes sense only when the two lists have the same length. The set's interface describes the regions as having one triangle and one boundary list each, so equal lengths are the normal case. When the lengths differ, I cannot tell which boundary belongs to a dropped region, so the helper keeps every boundary and reduces only the triangles. Guessing a pairing there could throw away an edge list that the surface needs.

For a partial overlap, both boundaries stay as they are, including any edges that lie inside the combined area. Computing the outline of the union would be a different job, one that needs the mesh's adjacency, and I do not want to attempt it here. An edge that occurs in two boundaries is not an error in itself either, since two neighbouring regions legitimately share one. That is why I remove repeated triangles and leave the edges inside a kept boundary alone.

The angle is the third irregular input. At present `setSelectionAngle(angle, true)` receives whatever the caller passed, so a NaN goes straight to the new surface as its selection angle and as the applied one. The set's own setters refuse values that are not finite, but a surface that has just been created has no earlier angle of the user's to keep. The default record is the natural source: `record` already supplies `VolumeThickness` a few lines further down, and the record's `SelectionAngle` is always finite because the record refuses anything else. If the default angle is 35 and the caller passes NaN, the surface now gets 35. A call with 40 still passes 40.

A finite angle is never adjusted, however unusual it is, because the parameter record also stores any finite value unchanged. Refusing the whole call for a bad angle would be the other option, but it would discard the user's marking over one number, and the function has no failure result to report: it returns 0.

Calls that are regular today do not change. One region without repeated triangles and with one boundary reaches the same two calls with equal lists, even when that boundary is empty, because only the triangles decide whether a region stays. No regions at all still makes an empty surface and returns 0, which existing callers rely on. A lone empty region now reduces to that same case. The helper copies the lists, which should matter little beside building the supports, and the index is still taken from `surfaceCount()` before the append.

Tests should pin down that an empty region beside a real one gives the same triangles and outline as the real one alone, and that `{{t1, t2}, {t2, t3}}` leaves three triangles on the surface. A region marked twice should match the region marked once. With lists of different lengths, the boundaries should all survive. For the angle, a test can set a default of 35 on the set, pass NaN and infinity, and expect 35 on the new surface, with 40 as the ordinary case beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered, owned list of a mesh object's support surfaces, where a surface's index must
  * equal its position. A detection replaces the whole list and then has the surfaces prepared,
- * while marked regions append one surface that is prepared, configured and built in a single call.
+ * while marked regions append one surface that is prepared, configured and built in a single call;
+ * a region that brings no triangle of its own is left out of it.
  * After a removal the later surfaces are renumbered.
  */
 #include "SlaSupport.h"
@@ -9,8 +10,10 @@
 #include "SupportSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 using SupportGen::Parameter;
 using SupportGen::parameterInfo;
@@ -57,24 +60,62 @@
     }
 }
 
+namespace {
+
+// The marked regions reduced to what a surface can use.
+struct MarkedRegions
+{
+    std::vector<std::vector<StlTriangle *>> triangles;
+    std::vector<std::vector<StlEdge *>> boundaries;
+};
+
+// Each triangle stays only in the first region that names it: {a, b}, {b, c} gives {a, b}, {c}.
+// A region left without triangles goes, and its boundary with it. Boundaries belong to regions
+// by position, so with differing counts no boundary can be matched and all of them stay.
+MarkedRegions usableRegions(const std::vector<std::vector<StlTriangle *>> &regions,
+                            const std::vector<std::vector<StlEdge *>> &boundaries)
+{
+    const bool paired = regions.size() == boundaries.size();
+    MarkedRegions usable;
+    if (!paired)
+        usable.boundaries = boundaries;
+    std::unordered_set<const StlTriangle *> taken;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        std::vector<StlTriangle *> own;
+        for (StlTriangle *triangle : regions[i])
+            if (taken.insert(triangle).second)
+                own.push_back(triangle);
+        if (own.empty())
+            continue;
+        usable.triangles.push_back(std::move(own));
+        if (paired)
+            usable.boundaries.push_back(boundaries[i]);
+    }
+    return usable;
+}
+
+} // namespace
+
 // The index goes before the edges: a single region's outline takes its id from it and
 // walks the edges of the triangles that carry that id. Several regions make an outline
-// of edge groups, which learns the id once the surface is listed.
+// of edge groups, which learns the id once the surface is listed. Only usable regions
+// count here, so an empty one beside a real one still makes a single region's outline.
 int SlaSupport::newSurfaceFromMarkedTriangles(const std::vector<std::vector<StlTriangle *>> &regions,
                                               const std::vector<std::vector<StlEdge *>> &boundaries, double angle)
 {
+    const MarkedRegions marked = usableRegions(regions, boundaries);
     auto surface = std::make_unique<SupportSurface>();
     surface->setOwner(this);
     // The count before the append is the new surface's position: with three listed it gets 3.
     const int index = surfaceCount();
     surface->setIndex(index);
-    if (regions.size() == 1 && boundaries.size() == 1) {
-        surface->addTriangles(regions.front());
-        surface->setBoundaryEdges(boundaries.front());
+    if (marked.triangles.size() == 1 && marked.boundaries.size() == 1) {
+        surface->addTriangles(marked.triangles.front());
+        surface->setBoundaryEdges(marked.boundaries.front());
     } else {
-        for (const std::vector<StlTriangle *> &region : regions)
+        for (const std::vector<StlTriangle *> &region : marked.triangles)
             surface->addTriangles(region);
-        for (const std::vector<StlEdge *> &boundary : boundaries)
+        for (const std::vector<StlEdge *> &boundary : marked.boundaries)
             surface->addBoundaryEdges(boundary);
     }
     // Ownership is released only after the append, so a throwing push_back still frees the
@@ -83,7 +124,9 @@
     SupportSurface &listed = *surface.release();
     listed.prepareOutline();
     listed.setIndex(index);
-    listed.setSelectionAngle(angle, true);
+    // A new surface has no earlier angle to keep, so the default stands in for a NaN or an
+    // infinite one; the default record never holds such a value.
+    listed.setSelectionAngle(std::isfinite(angle) ? angle : record(Parameter::SelectionAngle), true);
     pushOffsets(listed, true);
     chooseType(listed);
     pushKindDefaults(listed);
